The one-line description of a session action leaves out details needed to understand a failing run. It says an action was "killed" but not how far its script had got. It says "then undone and redone" even when nothing was redone, and says nothing of a redo without an undo. It gives no depth for undos made first, does not say what Escape ended, and counts refused colour operations and restores as plain recolourings. Descriptions should state these facts. The act's name must still come first, so that it can be read back, and the scripts themselves must stay the same.

The description is what a person reads first when a random session goes wrong, so it should separate actions that behave differently. At present `describe` flattens several of them. Any `kill` of zero or more on an act other than `Act::kCrash` becomes ", killed", whether the editor dies before the first key or after the last. Those are quite different situations for a recovery test, and the text gives them the same words.

The undo wording is worse than vague, because it can be false. The condition looks only at `a.undo_after > 0`, yet the text claims both an undo and a redo. An action with `undo_after` 2 and `redo_after` 0 is described as "then undone and redone" although nothing is redone. The reverse case, a redo with no undo before it, is described by nothing at all. `undo_first` has the same lack of depth: 1 and 3 both read ", undone first".

Escape is merged in a similar way. `a.escape || a.escape_box` gives ", with Escape" for two separate flags, and `escape` itself means giving up a pointing or taking back a typed value, depending on `by_pointer`. For colour edits, only the size of `colour_ops` is printed. A `ColourOp` that restores, or one whose `recolours` is false, is therefore counted as a recolouring just like one that changes a region.

Take a circle created by pointer with colour 3, `undo_first` 2, `undo_after` 2 and `redo_after` 0. Today it reads "create circle by pointer, colour 3, undone first, then undone and redone". With the new wording it reads "create circle by pointer, colour 3, undone first x2, then undone x2". Each number is now there, and the false claim of a redo is gone. If `redo_after` were 1, the ending would be ", then undone x2 and redone x1".

For a colour edit, suppose three operations: a region with colour 3 that recolours, one graphic with colour 20 that does not, and a restore with no colour typed. Today the extra is ", 3 recolourings". The new extra is ", 3 recolourings: region 3; one graphic 20 refused; restore". A colour of 0 means the field is left as it shows, so I print no number for it. A restore is not marked as refused, because `recolours` says whether the colour in the field is a palette colour of the drawing, and that is not what decides a restore.

The kill needs more than the raw index. `steps_of` clamps `kill` to the number of items, so printing `a.kill` directly could name a position beyond the end of the script. I want the description and the inserted step to agree by construction. The clamp therefore moves into a small helper, `items_before_kill`, which both use. For a script of five items and `kill` 2, the text is ", killed after 2 of 5 items" followed by the second item in brackets. With `kill` 9 it says "after 5 of 5 items", which is where the step really goes.

The last item before the kill is worth naming, since counting items by hand is tedious and probes count as items too. For a `Step` I print its script line. For a `Probe` I print just "a probe", because only the three probes that look have a script line of their own, a comment, to quote. With `kill` 0 there is no earlier item, so the bracket is left out and the index is never taken below zero. An empty script gives "after 0 of 0 items", which is accurate.

To know the length, `describe` has to build the script through `script_of`, which is defined further down in another anonymous namespace of the same translation unit. A forward declaration is enough, and it avoids moving a long function. The alternative is to call `steps_of` from `describe` and search for the "kill" line, but that recovers by searching what the helper already knows. Building the script a second time costs little, and it happens only when a kill is described.

One consequence deserves care. Describing a killed action now depends on that action being complete enough to build a script, for example having the points its act needs. The session test makes each plan from `steps_of(a)` and `describe(a)` on the same action, so it already relies on that. I keep the check for `kill` and `Act::kCrash` inside the new helper, ahead of `script_of`. Passing the finished text to `add` would build it for every action, because its arguments are evaluated even when the condition is false.

The other compatibility point is `act_described`, which the session test uses to turn a description back into an act. It matches the longest act name at the start of the text. The name still comes first, and each extra I change still starts with a comma or, for the undo and redo count, with " x" exactly as before. The prefix match is therefore unaffected. I also keep the opening words ", undone first", ", with Escape" and ", killed", so the lines stay familiar, while ", then undone and redone" has to change because it is sometimes wrong.

The repeated " x" plus number goes into `so_often`, which the undraw count and the undo and redo count use as well, with the same result as today. The scripts do not change: `steps_of` still inserts one `Step{"kill"}` at the same clamped place. The generator draws `kill` between 0 and the size of the action's steps, both ends included, so the first and last positions do occur in practice.

A test should pin down the four combinations of `undo_after` and `redo_after` being zero or positive, and the three Escape wordings. It should check one colour edit that mixes an accepted, a refused and a restoring operation. For the kill it should try 0, a middle position and a value beyond the end, and compare the stated count with the index of the "kill" step in `steps_of`. A last check should pass each of these descriptions to `act_described` and expect the same act back.

@@ -3,8 +3,9 @@
  * plus probes, and turns one such line back into window events. A Builder collects the items.
  * script_of hands each act to its helper (create, edit_delete, colour_edit or paste), and most
  * acts then end with the main menu's redraw. steps_of adds a "kill" step at the action's kill
- * index. describe and act_described name an action through kActs. probe_note and noted_probe match
- * the looking probes to their comment lines in both directions.
+ * index. describe and act_described name an action through kActs, and describe adds the extras, such
+ * as where in the script the kill falls. probe_note and noted_probe match the looking probes to
+ * their comment lines in both directions.
  */
 #include "sessions/actions.h"
 
@@ -208,6 +209,62 @@
   b.leave(a);
 }
 
+// How often, as the descriptions write it: " x2".
+std::string so_often(int times) { return " x" + std::to_string(times); }
+
+// What Escape ended: a box, the first pointing, or a value typed wrong.
+std::string escaped(const Action& a) {
+  if (a.escape_box) return ", with Escape on the box";
+  if (!a.escape) return "";
+  return a.by_pointer ? ", with Escape while pointing" : ", with Escape on a typed value";
+}
+
+// Each colour operation in order: its kind, the colour typed unless the field was left alone, and
+// whether it is refused. For example, "region 3; one graphic 20 refused; restore".
+std::string recolourings(const std::vector<ColourOp>& ops) {
+  std::string text;
+  for (const ColourOp& op : ops) {
+    text += text.empty() ? "" : "; ";
+    switch (op.how) {
+      case Recolour::kRegion: text += "region"; break;
+      case Recolour::kOne: text += "one graphic"; break;
+      case Recolour::kRestore: text += "restore"; break;
+    }
+    if (op.colour != 0) text += " " + std::to_string(op.colour);
+    if (op.how != Recolour::kRestore && !op.recolours) text += " refused";
+  }
+  return text;
+}
+
+// The undos and redos before the action's menu is left, each only when there are any.
+std::string undone_after(const Action& a) {
+  std::string text;
+  if (a.undo_after > 0) text += " undone" + so_often(a.undo_after);
+  if (a.redo_after > 0) text += (text.empty() ? " redone" : " and redone") + so_often(a.redo_after);
+  return text.empty() ? text : ", then" + text;
+}
+
+// The action's items without the kill, defined below.
+Items script_of(const Action& a);
+
+// A kill index past the end of the script counts as its end.
+std::ptrdiff_t items_before_kill(const Action& a, const Items& items) {
+  return std::min<std::ptrdiff_t>(a.kill, std::ssize(items));
+}
+
+// Where the kill falls, with the last item before it: ", killed after 2 of 5 items (key F3)".
+std::string killed(const Action& a) {
+  if (a.kill < 0 || a.act == Act::kCrash) return "";  // a crash is a kill by its name
+  const Items items = script_of(a);
+  const std::ptrdiff_t before = items_before_kill(a, items);
+  std::string text = ", killed after " + std::to_string(before) + " of " + std::to_string(items.size()) + " items";
+  if (before > 0) {
+    const Step* last = std::get_if<Step>(&items[static_cast<size_t>(before - 1)]);
+    text += " (" + (last != nullptr ? last->line : std::string("a probe")) + ")";
+  }
+  return text;
+}
+
 }  // namespace
 
 // Throws when the line does not parse as a script. Each step's points are mapped from plot
@@ -255,25 +312,27 @@
 }
 
 // The act's name always comes first and the extras follow, e.g. "create circle by pointer, colour
-// 3, undone first". act_described reads the name back from this prefix.
+// 3, undone first x2". act_described reads the name back from this prefix. A killed action's script
+// is built to say where the kill falls, so the action must be one that steps_of takes.
 std::string describe(const Action& a) {
   std::string text = kActs[static_cast<size_t>(a.act)];
   auto add = [&text](bool on, const std::string& what) { text += on ? what : ""; };
   add(a.element != Element::kNone, std::string(" ") + kElements[static_cast<size_t>(a.element)]);
   add(a.act == Act::kCreate || a.act == Act::kPaste, a.by_pointer ? " by pointer" : " typed");
   add(a.colour != 0, ", colour " + std::to_string(a.colour));
-  add(a.undraws > 0, ", undrawn and edited x" + std::to_string(a.undraws));
+  add(a.undraws > 0, ", undrawn and edited" + so_often(a.undraws));
   add(!a.edit_fields.empty(), ", values changed");
-  add(a.undo_first > 0, ", undone first");
-  add(a.escape || a.escape_box, ", with Escape");
+  add(a.undo_first > 0, ", undone first" + so_often(a.undo_first));
+  text += escaped(a);
   add(a.toggle_deleted, ", deleted graphics shown or hidden");
   add(a.undelete, ", then undeleted");
   add(a.edit_again, ", edited again");
-  add(!a.colour_ops.empty(), ", " + std::to_string(a.colour_ops.size()) + " recolourings");
-  add(a.undo_after > 0, ", then undone and redone");
-  add(a.act == Act::kUndo || a.act == Act::kRedo, " x" + std::to_string(a.count));
+  add(!a.colour_ops.empty(),
+      ", " + std::to_string(a.colour_ops.size()) + " recolourings: " + recolourings(a.colour_ops));
+  text += undone_after(a);
+  add(a.act == Act::kUndo || a.act == Act::kRedo, so_often(a.count));
   add(a.act == Act::kSetLayers, " " + std::to_string(a.count) + " and " + std::to_string(a.also));
-  add(a.kill >= 0 && a.act != Act::kCrash, ", killed");
+  text += killed(a);
   return text;
 }
 
@@ -329,7 +388,7 @@
   Items items = script_of(a);
   // The kill step goes before item `kill`, clamped to the end. With five items, kill 0 puts it
   // first and kill 7 appends it. A crash's empty script with kill 0 becomes only the kill.
-  if (a.kill >= 0) items.insert(items.begin() + std::min<std::ptrdiff_t>(a.kill, std::ssize(items)), Step{"kill"});
+  if (a.kill >= 0) items.insert(items.begin() + items_before_kill(a, items), Step{"kill"});
   return items;
 }
 
